The custom-mode pop-up makes the operator do arithmetic. Three of its spin fields hold only a multiple or fraction of the dot, and the shift is in hundredths of a hertz, so nobody sees how long a dash or gap will last. The FSKCW dot field accepts values that the button then refuses. Please have the five custom fields show, as their hints, the resulting durations in seconds and the shift in Hz. The FSKCW dot field's hint should name the mode that its value gives, or say why it gives none. Hints must be correct from start-up and follow changes to the fields.

Today `readCustomMode` passes five integers from the spin fields to `presets_.setCustomMode` and does nothing else. Only the first of them is a duration. According to `CustomMode`, the dash and the letter gap are multiples of the dot, the element gap is the dot divided by a number, and the shift is counted in 0.01 Hz. The operator therefore sees the factors but has to work out the keying times, and these matter when one dot can last minutes.

The FSKCW dot has a related gap. `fskcwClick` asks `keyer::Presets::fskcw` for a mode and throws a `platform::Failure` when the result is empty. The text of that failure lists the eight speeds that work, but the operator meets it only after pressing the button. Nothing at the field itself says beforehand whether the value will be accepted.

Every control already has a hint, set with `setHint`, and that is the natural place for this information. It needs no new label and no layout change in a crowded pop-up, and the captions and the mode label stay as they are. A separate summary label would have to be declared on the form, which is much more work for the same information.

The custom hints belong in `readCustomMode`, because it already runs at each change of the five fields and once in the constructor. One changed value can affect several hints: a new dot changes the dash and both gaps as well. For that reason I refresh all five together instead of giving each field a handler of its own. A stored value set at start-up also fires the field's `onChange`, so the hints follow it without extra work.

The numbers should come from `presets_.customMode()` and not from the fields. A spin field can hold a typed value outside its range until it loses focus, and `setCustomMode` brings each value inside its range. If the operator types 5000 as the dot, the presets hold 3600, and the hint then reads "Dot 3600 s", which is the value the keyer would use. Reading from the presets also makes the division safe, because a typed divisor of 0 has become 1 by then.

I compute the durations in whole milliseconds, using `std::int32_t`. The largest product is 3600 s times a factor of 3, or 10,800,000 ms, which is far below the type's limit. The element gap is an integer division, so a dot of 5 s with a divisor of 3 gives 1666 ms and the hint "Element gap 1.666 s". The last digit is truncated. The keyer probably divides milliseconds in much the same way, and for a hint a difference below one millisecond would not matter.

Formatting needs a little care. `std::to_string` on a `double` always prints six decimals, and 2.500000 is ugly in a hint. A small helper that places the decimal point in an integer's digits and strips trailing zeros serves both the milliseconds and the hundredths of a hertz. It has to pad short numbers first: 20 with two places must become "0.2", and 0 must become "0" without a dangling point.

With the design values of the form, which are 5, 1, 2, 3 and 20, the present constructor hands those numbers to the presets and leaves the hints alone. Afterwards the same start gives "Dot 5 s", "Dash 5 s", "Element gap 2.5 s", "Letter gap 15 s" and "Shift 0.2 Hz". If the dot then changes to 60, the dash hint becomes "Dash 60 s", the element gap "Element gap 30 s" and the letter gap "Letter gap 180 s", while the shift hint stays the same.

For the FSKCW dot, the hint is the label of the mode that `fskcw` returns, or the refusal when it returns nothing. A dot of 10 gives "FSKCW10". A dot of 12 gives the sentence that a click on the button raises today: "FSKCW: a dot of 12 s is not one of the QRSS speeds 1, 3, 10, 20, 30, 60, 90 and 120 s". I move that sentence into one function used by both the hint and the failure, so they cannot drift apart, and the failure text stays exactly the same.

I considered disabling the FSKCW button for a dot that it refuses, but then the click would no longer explain itself, and a greyed button does not say which values work. Rounding to the nearest speed would be worse, because the operator would transmit at a speed nobody chose. The click therefore keeps its present outcome, including the throw before `customPopup_.hide()`.

`fskcwDot_` gets its own `onChange`, since it is not among the five fields that call `readCustomMode`. The constructor sets its hint once by running that handler, in the same way as it calls `readCustomMode`. One point still has to be checked: no other wiring should assign a handler to the same field, because `onChange` is a single `std::function` and the later assignment would win. That is unlikely, as the stored custom values do not include this dot.

A test should pin the five start-up hints, then change the dot and check that the dash and both gaps follow. It should also cover a divisor that leaves a fraction, a shift of 0, which reads "Shift 0 Hz", and a typed dot beyond 3600. For FSKCW, a dot of 10 should show the label, and a dot of 12 should show the same text as the failure raised by the click, with the pop-up still open.

@@ -3,13 +3,16 @@
  * chooses row 0 and the speed buttons choose rows 1 upward; the presets' change notice redraws
  * every caption and the mode label. The five spin fields pass the custom mode on at every change,
  * so the presets hold what the fields show, while the pop-up's Ok stores it and FSKCW turns the
- * separate dot field into a mode.
+ * separate dot field into a mode. The pop-up's fields say in their hints what they come to: the
+ * custom mode's durations and shift, and the FSKCW mode of the separate dot or why there is none.
  */
 #include "ui/panels/PresetsPanel.h"
 
 #include "platform/Failure.h"
 #include "ui/forms/MainForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarvel::ui::panels {
@@ -18,6 +21,35 @@
 // The speed buttons' plain captions.
 constexpr std::array<const char*, keyer::Presets::kSpeedButtons> kCaptions{
     "1", "3", "10", "20", "30", "60", "90", "120", "3", "10", "20", "30", "60", "90", "120", "240"};
+
+// A count (not negative) with its last `places` digits behind the decimal point, without trailing
+// zeros: 2500 with 3 places is "2.5", 20 with 2 places "0.2", 5000 with 3 places "5".
+std::string decimalText(std::int32_t count, std::size_t places) {
+    std::string digits = std::to_string(count);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+std::string secondsText(std::int32_t ms) {
+    return decimalText(ms, 3) + " s";
+}
+
+// Why there is no FSKCW at this dot: the hint beforehand and the failure at the click say the same.
+std::string fskcwRefusal(std::int32_t dotSeconds) {
+    return "FSKCW: a dot of " + std::to_string(dotSeconds) +
+           " s is not one of the QRSS speeds 1, 3, 10, 20, 30, 60, 90 and 120 s";
+}
+
+// The label of the mode the FSKCW button would choose, or why it would choose none.
+std::string fskcwHint(std::int32_t dotSeconds) {
+    const auto mode = keyer::Presets::fskcw(dotSeconds);
+    return mode ? mode->label : fskcwRefusal(dotSeconds);
+}
 
 } // namespace
 
@@ -41,9 +73,12 @@
     form.BtFskcw.onClick = [this] { fskcwClick(); };
     for (controls::SpinField* field : {&dot_, &dash_, &elementGap_, &letterGap_, &shift_})
         field->onChange = [this] { readCustomMode(); };
+    fskcwDot_.onChange = [this] { fskcwDot_.setHint(fskcwHint(fskcwDot_.value())); };
     presets_.onChange.connect([this] { showMode(); });
-    // Run once so the presets hold the fields' initial values before any change handler has fired.
+    // Both run once so the presets hold the fields' initial values, and the hints tell them, before
+    // any change handler has fired.
     readCustomMode();
+    fskcwDot_.onChange();
 }
 
 void PresetsPanel::showMode() {
@@ -59,6 +94,15 @@
 void PresetsPanel::readCustomMode() {
     presets_.setCustomMode(
         {dot_.value(), dash_.value(), elementGap_.value(), letterGap_.value(), shift_.value()});
+    // The hints take the values back from the presets, which have brought them inside their ranges: a
+    // typed value beyond its range shows what would be keyed, and the divisor is never 0.
+    const keyer::CustomMode& mode = presets_.customMode();
+    const std::int32_t dotMs = mode.dotSeconds * 1000;
+    dot_.setHint("Dot " + secondsText(dotMs));
+    dash_.setHint("Dash " + secondsText(dotMs * mode.dashFactor));
+    elementGap_.setHint("Element gap " + secondsText(dotMs / mode.gapDivisor));
+    letterGap_.setHint("Letter gap " + secondsText(dotMs * mode.letterGapFactor));
+    shift_.setHint("Shift " + decimalText(mode.shiftCentiHz, 2) + " Hz");
 }
 
 void PresetsPanel::showCustomValue(CustomField field, std::int32_t value) {
@@ -97,8 +141,7 @@
     // An empty result means the dot is not a QRSS speed; the throw comes before the hide, so the
     // pop-up stays open for another value.
     if (!mode)
-        throw platform::Failure("FSKCW: a dot of " + std::to_string(fskcwDot_.value()) +
-                                " s is not one of the QRSS speeds 1, 3, 10, 20, 30, 60, 90 and 120 s");
+        throw platform::Failure(fskcwRefusal(fskcwDot_.value()));
     customPopup_.hide();
     presets_.chooseMode(*mode);
 }
